Several checks in the record list tests can pass for the wrong reason or read a record that is not there. A case whose JSON text does not parse still passes if it expects a "not a list" or bad-root failure. A successful pre-release parse may leave an error text unnoticed. The by-key cases never look at how many records arrive, and some checks read the first record without knowing that one exists. The tests should catch these situations and fail cleanly, and absent values should be tested deliberately. The models and the parser stay as they are.

The weakness starts in the `Json` helper, which wraps whatever `JSONReader::Read` returns. For text that is not valid JSON, that is a null pointer. The parse functions accept a null value and report it with the same texts that they use for a value of the wrong kind: `ParseRecordList` says "Value is not a list." and `ParseRecordListByKey` says "Root is not dicaionary.". A typing mistake in a case's JSON can therefore look exactly like the failure that the case wants to provoke.

The by-key case `[1]` shows this. If it were mistyped as `[1`, `Json` would return null, the parse would return false with "Root is not dicaionary.", and the case would pass without ever testing a list as the root. With the new helper, the same mistake fails the test with "Not valid JSON: [1". I put the check in `Json` because every case gets its value there, so repeating it at each call would only add noise. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

Once the helper rejects a null value, the null branch of both parse functions deserves a test of its own instead of being reached by accident. I pass `nullptr` directly and expect false with the exact text. For `ParseRecordList` I reuse the list that already holds the two records from the first case and expect it to keep both, which also pins down that a refused value leaves the output alone. For the by-key function I use a fresh list and expect it to stay empty.

The second gap is `EXPECT_EQ(0u, error.find(c.error))`. A prefix comparison makes sense for a record's own parse error, because that text continues after "Parse Json Failed" with the key path and the reason. For a successful case, however, `c.error` is empty, and searching for an empty string always gives 0. If a successful parse left "List item is not a dictionary." in `error`, the present line would still pass. Comparing `c.ok` with `error.empty()` closes that: the values would be true and false, so the check fails. I keep the prefix check beside it because it still identifies which failure occurred.

The by-key loop compares the result and the error but ignores `games`. For `{"data":{"list":[{}]}}`, it would accept a function that returns true and appends nothing. I give the cases a `records` column, as the first test already has, and expect 1 for that input and 0 for the present failing ones. I also add `{"data":{"list":[{},7]}}`, which must return false with "List item is not a dictionary." and still leave 1 record, because records read before a failure stay in the output. Without that case, every failing row would expect 0, and the documented partial result would go untested on this path.

The last problem is in the banner test. `EXPECT_TRUE` does not stop the test, so when a parse fails or appends nothing, the following `banners.front()` is called on an empty list. That is undefined behaviour, and it could crash the test program instead of reporting a failed check. The last two parses that lead to `front()` become `ASSERT_TRUE`, each followed by an `ASSERT_EQ(1u, banners.size())`. The first pre-release case gets the same protection with a size of 2.

Two neighbouring checks in the banner test follow the same reasoning. After the dictionary `{"id":1}` is refused, the list must still hold the 1 banner from the step before. `content.records` must also be set before it is passed on, so that a missing value is reported where it occurs. I do not check the banner overload's error texts here: its contract does not say what it stores for a skipped member or a value that is not a list, so any expected text would be a guess.

All the new expectations follow from the contracts of the parse functions, so they should hold with the program as it stands. No present check is dropped, and those whose macro changes only become stricter. The cost is that a failed banner parse now ends that test early, which is acceptable because the checks right after it depend on the record that is missing.

@@ -15,7 +15,10 @@
 namespace {
 
 std::unique_ptr<cr_base::Value> Json(const std::string& text) {
-  return std::unique_ptr<cr_base::Value>(cr_base::JSONReader::Read(text));
+  // The parsers report a null value like one of the wrong kind, so a bad text has to fail here.
+  std::unique_ptr<cr_base::Value> value(cr_base::JSONReader::Read(text));
+  EXPECT_TRUE(value != nullptr) << "Not valid JSON: " << text;
+  return value;
 }
 
 TEST(RecordListTest, PreOnlineGamesSayWhyTheyFail) {
@@ -36,32 +39,48 @@
     EXPECT_EQ(c.ok, ParseRecordList(Json(c.json).get(), &games, &error)) << c.json;
     EXPECT_EQ(c.records, games.size()) << c.json;
     EXPECT_EQ(0u, error.find(c.error)) << error;
+    EXPECT_EQ(c.ok, error.empty()) << c.json;
   }
   std::list<std::unique_ptr<PreOnlineGameInfo>> games;
   ASSERT_TRUE(ParseRecordList(Json(cases[0].json).get(), &games, nullptr));
+  ASSERT_EQ(2u, games.size());
   EXPECT_EQ(L"\u6e38\u620f", games.front()->game_name);
   EXPECT_EQ(3, games.front()->game_id);
+  // An absent value is refused and leaves the list alone.
+  std::string error;
+  EXPECT_FALSE(ParseRecordList(nullptr, &games, &error));
+  EXPECT_EQ("Value is not a list.", error);
+  EXPECT_EQ(2u, games.size());
 }
 
 TEST(RecordListTest, PreOnlineGamesByKey) {
   struct Case {
     std::string json;
     bool ok;
+    size_t records;
     std::string error;
   } cases[] = {
-      {R"({"data":{"list":[{}]}})", true, ""},
-      {R"({"data":null})", false, "Can't find key data.list"},
-      {R"({"data":{"list":null}})", false, "Can't find key data.list"},
-      {R"({"data":{"list":"x"}})", false, "Value is not a list."},
-      {"[1]", false, "Root is not dicaionary."},
+      {R"({"data":{"list":[{}]}})", true, 1, ""},
+      {R"({"data":{"list":[{},7]}})", false, 1, "List item is not a dictionary."},
+      {R"({"data":null})", false, 0, "Can't find key data.list"},
+      {R"({"data":{"list":null}})", false, 0, "Can't find key data.list"},
+      {R"({"data":{"list":"x"}})", false, 0, "Value is not a list."},
+      {"[1]", false, 0, "Root is not dicaionary."},
   };
   for (const Case& c : cases) {
     std::list<std::unique_ptr<PreOnlineGameInfo>> games;
     std::string error;
     EXPECT_EQ(c.ok, ParseRecordListByKey(Json(c.json).get(), "data.list", &games, &error))
         << c.json;
+    EXPECT_EQ(c.records, games.size()) << c.json;
     EXPECT_EQ(c.error, error) << c.json;
   }
+  // An absent root is refused like one of the wrong kind.
+  std::list<std::unique_ptr<PreOnlineGameInfo>> games;
+  std::string error;
+  EXPECT_FALSE(ParseRecordListByKey(nullptr, "data.list", &games, &error));
+  EXPECT_EQ("Root is not dicaionary.", error);
+  EXPECT_TRUE(games.empty());
 }
 
 TEST(RecordListTest, BannersStopAtTheFirstNonDictionary) {
@@ -73,14 +92,18 @@
   EXPECT_EQ(L"b", banners.front().name);
   // The binding skips a member of the wrong kind.
   banners.clear();
-  EXPECT_TRUE(ParseRecordList(Json(R"([{"id":"x","image":"i"}])").get(), &banners, &error));
+  ASSERT_TRUE(ParseRecordList(Json(R"([{"id":"x","image":"i"}])").get(), &banners, &error));
+  ASSERT_EQ(1u, banners.size());
   EXPECT_EQ(0, banners.front().id);
   EXPECT_EQ(L"i", banners.front().image);
   EXPECT_FALSE(ParseRecordList(Json(R"({"id":1})").get(), &banners, &error));
+  EXPECT_EQ(1u, banners.size());
   RecordsContent content;
-  EXPECT_TRUE(content.FromJson(R"({"records":[{"id":5}]})"));
+  ASSERT_TRUE(content.FromJson(R"({"records":[{"id":5}]})"));
+  ASSERT_TRUE(content.records != nullptr);
   banners.clear();
-  EXPECT_TRUE(ParseRecordList(content.records.get(), &banners, nullptr));
+  ASSERT_TRUE(ParseRecordList(content.records.get(), &banners, nullptr));
+  ASSERT_EQ(1u, banners.size());
   EXPECT_EQ(5, banners.front().id);
   EXPECT_FALSE(RecordsContent().FromJson("{}"));
 }
